The three File commands over the browser's list (tagging for labels, saving, printing) undo their temporary state only when they reach their last lines. If an exception such as a failed allocation leaves one partway, the hourglass stays on, the database position is not put back, a ".partial" file stays open on disk, or the browser window stays disabled with the printing dialog up and the print document unfinished. Make each command clean up after itself however it is left. Commands that run to their end should behave as they do today: same messages, same files, same pages.

The three commands share one shape. Each changes something outside itself, does a long walk over the list, and then changes it back in its closing lines. tagLabels saves the database's current position and turns on the hourglass, saveList opens a file named with ".partial" and turns on the hourglass, and printList takes a device context, starts a document, creates a dialog and disables the browser window. In each case the restoring statements are ordinary code at the bottom, so they run only when control gets there.

Control does not always get there. The work in the middle builds std::string values: saveList concatenates textLine(state().scratch) with "\r\n" for every line, printList hands a string's text to TextOut, and two of printList's error messages go through formatted, which also returns a string. Any of these can throw std::bad_alloc. It is a rare event, but what it leaves behind is out of proportion to it, because the window is probably still alive afterwards.

That last point rests on the caller. The commands are called from the browser window's command handling, and I expect that window procedure to catch everything, since an exception should not cross into the window layer. That still has to be checked. If nothing catches the exception, the process ends and the clean-up is moot. If something does, the user is left with whatever the command had half done.

Take saveList with a three-line list and the name LOG.TXT, and suppose building the second line throws. Today LOG.TXT.partial has been opened and has received the first line, and neither std::fclose nor std::remove is reached. The FILE stays open, the partial file stays in the directory and WaitCursor(window, 0) is never called. LOG.TXT itself is untouched, because the rename comes later. With the new lines, the same exception closes the file, turns the hourglass off and removes LOG.TXT.partial, since written is still false at that moment.

Printing is worse for the user. EnableWindow(window, FALSE) is in force during the whole loop, and the matching EnableWindow(window, TRUE) sits after the document has been ended. An exception at the third line printed therefore leaves the browser disabled, the printing dialog standing, the document neither ended nor aborted and the device context never deleted. Under the new lines the document is abandoned, the browser is enabled, the dialog is destroyed and the context is deleted, in that order.

I could wrap each body in try and catch, tidy up and rethrow. That would write each clean-up twice, once for the normal end and once for the exception, and the copies would drift. printList shows the same weakness on a small scale already: DeleteDC(dc) is repeated in its two early error returns and again at the bottom. A destructor states the clean-up once, next to the thing it undoes.

The other question is whether to write one class per resource or one small general guard. Separate classes for the cursor, the database position, the partial file, the document and the dialog would each need a constructor, a destructor, deleted copies and some state, and each would have a single user or two. A template that runs a given callable in its destructor covers all of them, and the callable can read the local flags that already decide what has to be done. I call it AtExit and keep it in the unnamed namespace. It needs class template argument deduction, which is C++17, and the library's header already uses inline constexpr variables from that version.

The order of the clean-up matters, and I want it to stay as it is. In tagLabels one guard restores the position, if saved is true, and then turns the hourglass off, which is the present sequence. It is created right after WaitCursor(window, 1), so there is no step between the state change and its guard that builds a string. The restore still depends on saved, because there is no position block to give back when dbCurrencySave failed.

In printList three guards are needed, and they run in reverse order of creation. The context guard comes first, then the one for the dialog and the disabled window, then the one for the document. On leaving, AbortDoc therefore comes before the dialog goes, and DeleteDC comes last, just as now. The two early returns show their message box first and delete the context afterwards, because the box is evaluated before the scope ends, and that also matches the present order.

The document guard needs to know whether the job was completed, so I keep a flag named finished. It becomes true only when both EndPage and EndDoc return more than 0. A cancelled or failed job never sets it, so AbortDoc runs, as today. When ending the last page fails, the message is still shown before AbortDoc, and only if printCancelled is not set. The loop has a local called ended for a page's result, so I choose a different name to avoid shadowing it.

saveList needs a little more care because its message box comes after the clean-up. If the guard lived to the end of the function, LOG.TXT.partial would still be on disk while the error box is up. I put the guard and the writing in an inner block, so the partial file is closed and removed before the message, as now. The open failure returns before the guard exists, and so nothing is removed when nothing was opened, which is also the present behaviour.

The file must not be closed twice. The normal path still closes it explicitly, because a failed close counts as a failed save and a destructor has no good way to report that. std::exchange clears file as its old value goes to std::fclose, and the guard closes only a pointer that is not null. I split the old written into two: whole covers the writes and the close, and written becomes true only once the rename has succeeded. A full disk at the second of three lines gives whole false, then the close, then no rename, then the removal and the message, the same result as before.

A destructor that throws during unwinding would end the program, so the callables must not throw. They call only the window layer's, KSFUNCT's, the database's and the C library's functions and assign a null pointer. None of them builds a string, which is why the message boxes stay outside the guards.

The tests should mostly pin down that the ordinary paths are unchanged. A successful save leaves the named file and no ".partial" file, a save whose rename fails shows its message with the partial file already gone, and a cancelled print leaves the browser enabled and printDialog null. The exception itself is harder to provoke. A test that makes an allocation fail during the walk, if the suite has a way to do so, should then check that the hourglass is off, the window is enabled and no partial file remains.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/cabi.h"
 #include "base/fields.h"
@@ -23,6 +24,20 @@
 // Controls of the printing dialog: the document's name and the current page number.
 constexpr int kPrintName = 601;
 constexpr int kPrintPageNumber = 602;
+
+// Runs `undo` when its scope is left, by a return or by an exception, so that a command cut short
+// leaves nothing behind. `undo` itself must not throw.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Puts the stored fields of a tagged contact's keys right: the tag key holds
 // the contact once.
@@ -68,6 +83,10 @@
   // but only when saving it worked.
   const bool saved = dbCurrencySave(&position, &size, task, 0) == 0;
   WaitCursor(window, 1);
+  const AtExit finish([&] {
+    if (saved) dbCurrencyRestore(position, task, 0);
+    WaitCursor(window, 0);
+  });
   const int rows = rowCount();
   for (int row = 0; row < rows; ++row) {
     if (!readRow(row)) break;
@@ -95,8 +114,6 @@
     // contact twice.
     replaceLine(row, r, address);
   }
-  if (saved) dbCurrencyRestore(position, task, 0);
-  WaitCursor(window, 0);
 }
 
 // Asks for a file name, proposing BROWSER.TXT, confirms any overwrite, then writes each line's
@@ -130,22 +147,30 @@
     MessageBox(window, formatted(kOpenError, name).c_str(), nullptr, MB_OK | MB_ICONWARNING);
     return;
   }
-  WaitCursor(window, 1);
-  bool written = true;
-  const int rows = rowCount();
-  for (int row = 0; row < rows && written; ++row) {
-    if (!readRow(row)) break;
-    written = writeAll(file, textLine(state().scratch) + "\r\n");
-  }
-  // The close runs before written is tested, so a failed write still closes the file; a failed
-  // close also counts as a failed save.
-  written = std::fclose(file) == 0 && written;
-  // The chosen file is replaced only after every line and the close succeeded; when the rename
-  // fails, as with a directory of that name, the partial list is removed below.
-  if (written) written = std::rename(partial.c_str(), name.c_str()) == 0;
-  WaitCursor(window, 0);
+  bool written = false;
+  {
+    // However the writing ends, the file is closed, and a partial list that has not taken the
+    // file's name is removed before any message is shown.
+    const AtExit finish([&] {
+      if (file != nullptr) std::fclose(file);
+      WaitCursor(window, 0);
+      if (!written) std::remove(partial.c_str());
+    });
+    WaitCursor(window, 1);
+    bool whole = true;
+    const int rows = rowCount();
+    for (int row = 0; row < rows && whole; ++row) {
+      if (!readRow(row)) break;
+      whole = writeAll(file, textLine(state().scratch) + "\r\n");
+    }
+    // The close runs before whole is tested, so a failed write still closes the file; a failed
+    // close also counts as a failed save. `file` is cleared so that it is closed only once.
+    whole = std::fclose(std::exchange(file, nullptr)) == 0 && whole;
+    // The chosen file is replaced only after every write and the close succeeded; when the rename
+    // fails, as with a directory of that name, the partial list is removed as the block ends.
+    written = whole && std::rename(partial.c_str(), name.c_str()) == 0;
+  }
   if (!written) {
-    std::remove(partial.c_str());
     MessageBox(window, formatted(kWriteError, name).c_str(), nullptr, MB_OK | MB_ICONWARNING);
   }
 }
@@ -170,9 +195,11 @@
     MessageBox(window, message(kPrinterError), nullptr, MB_OK | MB_ICONWARNING);
     return;
   }
+  // The guards of this function run in reverse order: the document is abandoned if need be, then
+  // the dialog goes, and the device context is deleted last.
+  const AtExit deleteContext([&] { DeleteDC(dc); });
   if (SetAbortProc(dc, AbortProc) <= 0) {
     MessageBox(window, message(kAbortProcError), nullptr, MB_OK | MB_ICONWARNING);
-    DeleteDC(dc);
     return;
   }
   DOCINFO info{};
@@ -181,7 +208,6 @@
   if (StartDoc(dc, &info) <= 0) {
     MessageBox(window, formatted(kStartDocError, kDocumentName).c_str(), nullptr,
                MB_OK | MB_ICONWARNING);
-    DeleteDC(dc);
     return;
   }
   // A cancel from an earlier job is cleared before the dialog that can set it exists.
@@ -189,6 +215,18 @@
   s.printDialog = CreateDialog(nullptr, kPrintDialog, window, PrintDlgProc);
   if (s.printDialog != nullptr) SetDlgItemText(s.printDialog, kPrintName, kDocumentName);
   EnableWindow(window, FALSE);
+  // The browser is enabled before the dialog goes, and the dialog is destroyed here only if Cancel
+  // has not already destroyed it and cleared printDialog.
+  const AtExit closeDialog([&] {
+    EnableWindow(window, TRUE);
+    if (s.printDialog != nullptr) DestroyWindow(s.printDialog);
+    s.printDialog = nullptr;
+  });
+  // Set once the last page and the document have been ended; until then leaving abandons the job.
+  bool finished = false;
+  const AtExit abandonDocument([&] {
+    if (!finished) AbortDoc(dc);  // refused when the document was already abandoned
+  });
 
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
@@ -224,21 +262,13 @@
     TextOut(dc, 1, line * metrics.tmHeight, text.c_str(), static_cast<int>(text.size()));
     ++line;
   }
-  if (s.printCancelled || failed) {
-    AbortDoc(dc);  // refused when the document was already abandoned
-  } else if (EndPage(dc) <= 0 || EndDoc(dc) <= 0) {
+  if (!s.printCancelled && !failed) {
+    finished = EndPage(dc) > 0 && EndDoc(dc) > 0;
     // A Cancel handled while the last page was being ended closes the job without a message.
-    if (!s.printCancelled)
+    if (!finished && !s.printCancelled)
       MessageBox(window, formatted(kPrintEndError, kDocumentName).c_str(), nullptr,
                  MB_OK | MB_ICONWARNING);
-    AbortDoc(dc);
-  }
-  // The browser is enabled before the dialog goes, and the dialog is destroyed here only if Cancel
-  // has not already destroyed it and cleared printDialog.
-  EnableWindow(window, TRUE);
-  if (s.printDialog != nullptr) DestroyWindow(s.printDialog);
-  s.printDialog = nullptr;
-  DeleteDC(dc);
+  }
 }
 
 void registerPrintDialog() {
